Tools that ask an open statistics panel for its text get TAB-separated layouts with no quoting. A TAB or line end inside a file comment therefore breaks a row, and a merged information text appears once per data column. Please let tools ask for CSV: the mode "csv" should give the whole grid, and "csv-table" the grid from its column titles on. Fields need proper quoting, an information text should appear once, and entirely empty rows should be left out. The current modes must answer as before, and asking with no window open must remain an error.

AnnaKokoStatistiikka in the panel does two things today. It throws WindowOperationError when the statistics are closed, and otherwise it passes the mode straight to the window. The window knows three layouts, "1-rivinen-otsikko", "1-rivinen-tieto" and "monirivinen", and answers any other mode with an empty text. A tool that asks for "csv" therefore gets "" and no error.

None of the three layouts works well as an interchange format. The closest is "monirivinen", which joins cells by TAB and rows by LF without quoting. A file comment is free text. Its carriage returns become ", " before it reaches the grid, but a line feed or a TAB probably survives, and either one splits a record in the wrong place. A reader cannot repair that, because nothing marks where a cell ends.

The information rows add a second problem. The grid holds the file name, sample ID or comment in every data column, so that the window can display the run as one merged cell. Only while a copy is being made is the text written once. A tool reading "monirivinen" outside a copy gets a long comment repeated once per shown column.

The CSV text is built in the panel from the grid the window already exposes through MSFlexGrid1. The natural alternative is to extend StatisticsText, which owns the other layouts, but that spreads a small option over the model and the window. The panel is the one place where every owner's request for text arrives, and the grid interface supplies everything needed: cell texts, dimensions and merged runs. The three helpers sit in an unnamed namespace, so nothing new is exported.

I also considered rewriting the "monirivinen" text, replacing TABs with commas. That cannot work, because once the cells are joined, a TAB inside a comment looks the same as a separator. The quoting has to happen cell by cell, before joining, so CsvField takes one cell at a time. It leaves a plain text alone. A text containing a comma, a double quote, a carriage return or a line feed is put in quotes, and its own quotes are doubled. A TAB needs no quoting here, since it no longer separates anything.

For the repeated information texts I rely on mergedRuns, which gives the column ranges that a marked row shows as one cell and gives nothing for an unmarked row. CsvCells keeps the first cell of each run and empties the rest. The emptied cells still count as fields, so every record has as many fields as the grid has columns, and strict CSV readers need that. Because unmarked rows have no runs, two populations' statistics that happen to be equal in neighbouring columns both stay in the output.

Two modes are worth having because the information rows come before the column titles. A person archiving results wants the file name and comment with the numbers, so "csv" starts at row 0. A program that takes the first record as its header wants the titles first, so "csv-table" starts at the row given by infoRowsShown, which is documented as the index of the header row. When no information row is switched on, that index is 0 and both modes give the same text.

Take a grid of three columns. Its first row holds "File name" and then " a,b.fcs" twice, where the leading blank comes from the way information texts are written, and that row is merged. The second row holds "Population", "Events" and "%", and the third holds "All", "1000" and "100". Under the present lines, "csv" gives "". Under the new ones the first record is File name," a,b.fcs", with an empty third field. The next two records are Population,Events,% and All,1000,100. With "csv-table" the text consists of just those last two records. The leading blank stays, because the field carries the cell's text exactly.

A grid can also contain gap rows, which separate groups visually and hold no cells. As CSV such a row would be a record of bare commas, or an empty line in a one-column table, and many readers take either for data. StatisticsGridCsv skips a row whose cells are all empty. A row with a label but no values is kept, since its label is information. The skip also makes the joining simple: any row that is written has at least one non-empty cell, so a non-empty result means a line feed is due before the next row. As in "monirivinen", nothing follows the last row.

The order of checks in AnnaKokoStatistiikka matters. The closed check stays first, so asking for CSV without a window raises the same WindowOperationError as any other mode. After it come the two new names, compared exactly, and everything else still goes to the window. "CSV" in capitals therefore still gives an empty text, in line with how the window treats a mode that differs only in case. A script that passes "csv" or "csv-table" today and relies on getting nothing back would notice the difference, but that is the requested behaviour.

Like the other texts, the CSV reflects the grid as the owner's last refresh left it. I do not trigger a refresh from here: the member is const, and a request for text should not redraw anything. If a settings line switches an information row without a refresh, the header index and the grid can disagree for a moment. That probably applies equally to the existing single-line layouts, so I leave it alone. File names are passed on as the bytes the grid holds, without decoding. It still has to be checked that the tool command passes its mode text through unfiltered.

Tests should pin down the example grid above in both modes, and a comment containing a quote and a line feed, which must come out as one quoted field with the quote doubled. They should also cover a gap row that disappears, a labelled row without values that stays with its full number of commas, and equal neighbouring values in an unmarked row that both remain. Finally, a closed panel must throw for "csv", an unknown mode must still give "", and "monirivinen" must still match the window's own text.

@@ -6,19 +6,76 @@
  * window. A destroyed connection catches a window that goes on its own, so the flag and menu
  * caption still follow it. settingsLines writes the position and entry visibility, and
  * loadSettingsLine reads them back; position and column lines only take effect once an "enabled"
- * line has opened the window.
+ * line has opened the window. AnnaKokoStatistiikka hands out the window's text layouts and writes
+ * two more itself from the window's grid: "csv", the whole grid, and "csv-table", the grid from
+ * its column titles on.
  */
 #include "output/StatisticsPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/PlotWindow.h"
 #include "app/model/WindowSettingsLine.h"
 #include "core/Numbers.h"
 #include "core/SharedState.h"
 #include "output/Statistics.h"
+#include "output/model/StatisticsGrid.h"
 
 namespace qv {
+
+namespace {
+
+// The layouts of AnnaKokoStatistiikka that are written here; the window writes the others.
+constexpr std::string_view CsvWholeGrid = "csv";
+constexpr std::string_view CsvTableOnly = "csv-table";
+
+// One cell as a CSV field: a text with a comma, a quote or a line end stands in quotes, its own
+// quotes doubled; any other text stands as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The cells of one row, a merged text only in the first cell of its run. The other cells of the
+// run are emptied, not dropped, so every row keeps the same number of fields.
+std::vector<std::string> CsvCells(const StatisticsGrid& grid, int row) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<size_t>(grid.Cols()));
+    for (int c = 0; c < grid.Cols(); ++c) cells.push_back(grid.text(row, c));
+    for (const auto& [first, last] : grid.mergedRuns(row))
+        for (int c = first + 1; c <= last; ++c) cells[static_cast<size_t>(c)].clear();
+    return cells;
+}
+
+// The grid from `firstRow` on as CSV: fields joined by ",", rows by LF, nothing after the last row.
+std::string StatisticsGridCsv(const StatisticsGrid& grid, int firstRow) {
+    std::string text;
+    for (int row = firstRow; row < grid.Rows(); ++row) {
+        const std::vector<std::string> cells = CsvCells(grid, row);
+        // A row of empty cells only spaces the table on screen; a CSV reader would take it for
+        // a record.
+        const bool gap = std::all_of(cells.begin(), cells.end(),
+                                     [](const std::string& cell) { return cell.empty(); });
+        if (gap) continue;
+        // Every row written has some text, so an empty result means this is the first one.
+        if (!text.empty()) text += '\n';
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += ',';
+            text += CsvField(cells[c]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The ID and open flag are references, so the owner's fields must outlive the panel; savedEntries
 // is how many entries settingsLines writes.
@@ -117,6 +174,11 @@
 std::string StatisticsPanel::AnnaKokoStatistiikka(const std::string& mode) const {
     // Asking with no window open is an error, not an empty text.
     if (!open_ || !window_) throw WindowOperationError("Object variable or With block variable not set");
+    if (mode == CsvWholeGrid) return StatisticsGridCsv(window_->MSFlexGrid1(), 0);
+    // The information rows come first, so their number is the index of the title row.
+    if (mode == CsvTableOnly)
+        return StatisticsGridCsv(window_->MSFlexGrid1(), window_->entries().infoRowsShown());
+    // The window answers every other mode, an unknown one with an empty text.
     return window_->AnnaKokoStatistiikka(mode);
 }
 
